A kept month loses its mark on updates that cannot alter its sums. Saving an accounting line with the voucher, ledger and amount it already has drops the mark, and so does moving a voucher to another day of the same month. The next reader then works the month out again for nothing. Such updates should leave the month kept, while a real change of a line, or of a voucher's company or month, must still drop every month it touches.

A kept month is read only while its mark row, the one with ledger 0, is in `ledger_month_sums`, so a dropped mark costs the next reader a full recomputation from the lines. Two of the triggers drop it too readily. `entries_u` fires on any UPDATE that names `voucher_id`, `ledger_id` or `amount`, because `UPDATE OF` in SQLite looks at the columns in the SET list and not at whether a value changes. `vouchers_u` does have a WHEN clause, but it compares the whole `vdate`, although the drop itself uses only the first seven characters of the date.

Take a line of voucher 7, dated 2024-05-03, with ledger 12 and amount 250. Writing the same three values again drops the 2024-05 mark today; with a WHEN clause on the three columns, the trigger body does not run. Moving that voucher to 2024-05-20 also drops the mark today, because the two dates differ. Comparing `substr(vdate, 1, 7)` gives 2024-05 on both sides, so the mark stays. Moving it to 2024-06-01 still drops both the May and the June mark.

I put the conditions in the triggers and not in the code that writes lines and vouchers. The triggers see every writer, and `vouchers_u` already shows the pattern. `IS NOT` is the right comparison here as well, since it treats two NULLs as equal and a NULL against a value as different. I keep the conditions as string literals next to the event, in the form the trigger list already uses.

There is also waste when a line really does change. If its amount goes from 250 to 300, `entries_u` runs the same DELETE twice, once for OLD and once for NEW, and each DELETE looks the voucher up twice, for its company and for its month. I let the helper take a list of voucher expressions and match `(company_id, month)` against a single SELECT over those vouchers. The same voucher named twice then gives one month, and two vouchers in different months give both. The insert and delete triggers pass one expression and drop the same mark as before. If the voucher is already gone, the SELECT returns no row and nothing is dropped, which the cascade after a voucher's deletion relies on.

I stay cautious where proof would cost more than it saves. A line moved between two vouchers of the same company and month still drops the mark, although the sums probably come out equal; detecting that would need further lookups in the condition. The day-within-month rule assumes that the kept rows hold nothing finer than a month, which the table's name and its `month` column suggest, but I should confirm it in `accounting/books/kept_sums.cpp`. I also want to check that `kept_trigger_script` replaces a trigger that already exists. If it does not, an older file keeps the broader triggers, which drop too much but never too little.

A test should plant marks and pin both directions. The mark survives a line rewritten with equal values and a voucher moved within its month. It goes when the ledger or the amount changes, and both marks go when a line moves to a voucher in another month, or when a voucher changes month or company. The header comment has to say this too, because it currently promises a drop for any write that may change the lines.

@@ -1,9 +1,12 @@
 // The triggers behind the books' kept month sums. A kept month is read only
-// while its mark row (ledger 0) is there; any write that may change the lines
+// while its mark row (ledger 0) is there; any write that may change the sums
 // of a company's month drops that mark and nothing else, so a writer that
 // touches a month nobody has read since writes no row more (a books rebuild
 // stays its own count of rows), and the next reader works the month out
 // again from its lines (accounting/books/kept_sums.cpp).
+// Two kinds of update leave the sums as they were, and so keep the mark: a
+// line saved with the voucher, ledger and amount it had, and a voucher that
+// stays in its company and month, whatever its day.
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Drops the mark of the month of voucher `id` (an SQL expression).
-std::string drop_voucher_month(const std::string& id) {
-    return " DELETE FROM ledger_month_sums WHERE ledger_id = 0"
-           " AND company_id = (SELECT company_id FROM acc_vouchers WHERE id = " + id + ")"
-           " AND month = (SELECT substr(vdate, 1, 7) FROM acc_vouchers WHERE id = " + id + ");";
+// Drops the marks of the months of the vouchers `ids` (SQL expressions,
+// separated by commas). Two expressions may name the same voucher; one that
+// names no voucher drops nothing.
+std::string drop_voucher_months(const std::string& ids) {
+    return " DELETE FROM ledger_month_sums WHERE ledger_id = 0 AND (company_id, month) IN"
+           " (SELECT company_id, substr(vdate, 1, 7) FROM acc_vouchers WHERE id IN (" + ids + "));";
 }
 
 // Drops the mark of the month of `x` (OLD or NEW of acc_vouchers).
@@ -35,13 +39,20 @@
     // A voucher that goes drops its month before its lines follow it (the
     // foreign key's cascade), so their own trigger finds no voucher.
     const std::vector<KeptTrigger> triggers{
-        {"entries_i", "AFTER INSERT ON acc_entries", drop_voucher_month("NEW.voucher_id")},
-        {"entries_u", "AFTER UPDATE OF voucher_id, ledger_id, amount ON acc_entries",
-         drop_voucher_month("OLD.voucher_id") + drop_voucher_month("NEW.voucher_id")},
-        {"entries_d", "AFTER DELETE ON acc_entries", drop_voucher_month("OLD.voucher_id")},
+        {"entries_i", "AFTER INSERT ON acc_entries", drop_voucher_months("NEW.voucher_id")},
+        // UPDATE OF goes by the columns a statement names, not by what it
+        // changes in them: the condition lets a line saved as it was pass.
+        {"entries_u",
+         "AFTER UPDATE OF voucher_id, ledger_id, amount ON acc_entries "
+         "WHEN OLD.voucher_id IS NOT NEW.voucher_id OR OLD.ledger_id IS NOT NEW.ledger_id "
+         "OR OLD.amount IS NOT NEW.amount",
+         drop_voucher_months("OLD.voucher_id, NEW.voucher_id")},
+        {"entries_d", "AFTER DELETE ON acc_entries", drop_voucher_months("OLD.voucher_id")},
+        // The month is compared as drop_month cuts it: another day of the
+        // same month moves no amount between months.
         {"vouchers_u",
          "AFTER UPDATE OF company_id, vdate ON acc_vouchers WHEN OLD.company_id IS NOT NEW.company_id "
-         "OR OLD.vdate IS NOT NEW.vdate",
+         "OR substr(OLD.vdate, 1, 7) IS NOT substr(NEW.vdate, 1, 7)",
          drop_month("OLD") + drop_month("NEW")},
         {"vouchers_d", "BEFORE DELETE ON acc_vouchers", drop_month("OLD")},
         // The marks alone go with the vouchers: the rest of a company's rows
